The conversion tests that expect an XUsage refusal each spell out the same check by hand: convert, report a failure if the conversion succeeds, and compare the message otherwise. The copies have drifted. The ICR2 cases name themselves when the message is wrong, while the GPL checks for 17 laterals and for a section without strips print only the two texts. State this check once and have the ICR2 and GPL refusal tests share it, so that a wrong message also names its case. The conditions and expected messages must stay exactly as strict as today.

Three tests here check that a conversion is refused with XUsage, and each one carries its own try block. The ICR2 one sits in a loop over the failure cases, and the other two check the GPL conversion, once with 17 laterals and once with an empty strip list. All three have the same structure: construct the target file from the source, call ADD_FAILURE if construction returns, catch XUsage and compare its Message with the expected text. Only the target class, the source, the expected text and the wording of the failure differ.

The repetition has already led to a small inconsistency. The ICR2 loop streams c.Name after its EXPECT_EQ, so a wrong message says which case produced it. The two GPL checks compare e.Message with a literal and add nothing. Also, the explanation that only XUsage is caught, so that any other exception escapes and fails the test, stands only above the ICR2 loop, although it applies equally to the GPL checks.

I want one function template, ExpectRefused, with the target format as its template parameter. It has to be a template parameter because the constructor call is what is being tested, and ICR2TrkFile and GPLTrkFile are separate classes with their own converting constructors. Passing a callable that performs the conversion would also work, but each caller would then have to write a lambda around the construction, which brings back part of the repetition. EXPECT_THROW would check the exception type but not its text, so it would weaken these tests.

The source parameter is a CountedPtr<TrkFile>. Today each test converts its overlay pointer explicitly with CountedPtr<TrkFile>(source). CountedPtr has an implicit converting constructor for pointers to derived classes, so an overlay pointer can be passed directly once the target is named in the template argument. Inside the helper the argument already has the exact type that the converting constructor takes, and the stream constructor cannot match it, because a TrkFile pointer does not convert to a BinaryStream pointer. The comment about reaching the converting constructor therefore has no purpose at the call site any more.

I put the case name first, the source second and the message last. The name and the message are both const char*, and keeping the source between them means that swapping two adjacent arguments does not compile. Plain const char* is enough, since comparing the std::string in e.Message with a C string is what the present checks do already.

Take the GPL check with 17 laterals. If the conversion wrongly succeeds, the present lines report "17 laterals converted", and the new ones report "17 laterals: converted". If it throws XUsage with some other text, the present lines print that text and "GPL trk file supports too few laterals" without naming the case, while the new lines add "17 laterals" to the same comparison. For the ICR2 case "section without strips", whose expected text is "ICR2 trk unsupported section without surface", the case name and the texts shown are the same as before in both situations. When the conversion behaves correctly, all three tests pass silently, as they do now.

One cost is that a failure is now reported at a line inside ExpectRefused rather than in the test that called it. googletest still prints the name of the running test, and the streamed case name identifies the case within it, so I do not think a SCOPED_TRACE is needed. The handler must stay limited to XUsage. XAssertion derives from a different branch of the exception hierarchy, so an assertion raised where a refusal is expected still escapes the helper and fails the test. I move the comment that says so to the helper, where it covers all three uses.

I leave checks for XAssertion out of this. That class carries an Expression as a C string and has no Message, so covering both would need a second template parameter and a way to read the text, which is probably more machinery than it saves. No new test is needed either, because the three existing ones exercise the helper with both target formats. What they must keep pinning down is the exact message for each refused source, and those literals stay unchanged.

@@ -64,6 +64,19 @@
 
 CountedPtr<TrkFile> ToGPL(const CountedPtr<TrkFile>& source) {
   return ReadGPL(WriteToMemory(GPLTrkFile(source)));
+}
+
+// Checks that converting the source to the Target format throws XUsage with exactly this message.
+// Construction alone must throw. Only XUsage is caught, so any other exception escapes and fails
+// the test. The name labels the case in failure messages.
+template <class Target>
+void ExpectRefused(const char* name, const CountedPtr<TrkFile>& source, const char* message) {
+  try {
+    Target converted{source};
+    ADD_FAILURE() << name << ": converted";
+  } catch (const Util::XUsage& e) {
+    EXPECT_EQ(e.Message, message) << name;
+  }
 }
 
 // The ICR2 circuit, except for the laterals, strips and walls a test replaces.
@@ -405,19 +418,10 @@
       {"section without strips", [](OverlayTrkFile& f) { f.Strips[3] = {}; },
        "ICR2 trk unsupported section without surface"},
   };
-  // Construction alone must throw. Only XUsage is caught, so any other exception escapes and fails
-  // the test.
   for (const FailureCase& c : cases) {
     const auto source = OverICR2Circuit();
     c.Change(*source);
-    try {
-      // The overlay pointer is converted to CountedPtr<TrkFile> to reach the converting
-      // constructor.
-      ICR2TrkFile converted{CountedPtr<TrkFile>(source)};
-      ADD_FAILURE() << c.Name << ": converted";
-    } catch (const Util::XUsage& e) {
-      EXPECT_EQ(e.Message, c.Message) << c.Name;
-    }
+    ExpectRefused<ICR2TrkFile>(c.Name, source, c.Message);
   }
 }
 
@@ -519,12 +523,7 @@
   // The same overlay, now reporting 17 laterals, must be refused by the GPL conversion with this
   // XUsage message.
   sixteen->LateralCount = 17;
-  try {
-    GPLTrkFile refused{CountedPtr<TrkFile>(sixteen)};
-    ADD_FAILURE() << "17 laterals converted";
-  } catch (const Util::XUsage& e) {
-    EXPECT_EQ(e.Message, "GPL trk file supports too few laterals");
-  }
+  ExpectRefused<GPLTrkFile>("17 laterals", sixteen, "GPL trk file supports too few laterals");
 }
 
 TEST(TrkConversion, GPLConversionKeepsStraightWordsAndClearsUnusedCurveWords) {
@@ -678,12 +677,8 @@
   const auto stripless = OverICR2Circuit();
   // An empty strip list is refused with XUsage rather than an assertion.
   stripless->Strips[1] = {};
-  try {
-    GPLTrkFile converted{CountedPtr<TrkFile>(stripless)};
-    ADD_FAILURE() << "section without strips converted";
-  } catch (const Util::XUsage& e) {
-    EXPECT_EQ(e.Message, "GPL trk unsupported section without surface");
-  }
+  ExpectRefused<GPLTrkFile>("section without strips", stripless,
+                            "GPL trk unsupported section without surface");
 }
 
 TEST(TrkConversion, GPLConversionKeepsEveryWallTypeWithAGPLCode) {
